An achievements list that is already open goes stale. Its rows are written once when ShowAchievementsUI builds them, so progress reported afterwards, a replaced set of achievements, a freshly loaded profile or a sign-in that switches to another player is not shown until the window is closed and opened again. A list open in the engine's current scene, hidden or not, should follow the service: percentages, bars, titles, descriptions, row names, and the number and order of rows. A newly opened list should look as it does today, and closing it must still not depend on the service.

ShowAchievementsUI treats the list as a snapshot. It instantiates the window, then loops over achievements_, instantiates one row for each entry and writes the title, description, percentage and bar into that row. After it returns the root, nothing in the service knows that the window exists. The only later link is the close button's listener, which captures root.

The data behind the rows does change while a window can be open. ReportProgress raises the stored percentage and saves the profile. SetAchievements replaces the whole list. SignInLocalUser can end up with a different player, and that branch clears the achievements. InitializeInstance loads the profile again from disk. None of these touches a row that is already on screen, so the window and Progress can disagree for as long as the window stays open.

Take a list with "rank.junior" and "rank.senior", both without progress, opened in the current scene. Both rows read "0%" and both bars have their right anchor at 0. If ReportProgress("rank.senior", 60, nullptr) is then called by a signed-in player, it returns true and Progress gives 60, but the present code leaves the second row at "0%" with the anchor at 0. With the new code the same call rewrites that row to "60%" and moves the anchor to 0.6 before ReportProgress returns.

The direction of the update is the main decision. A component on the window could poll the service in OnFrame, but it would then need a pointer to the service, and the window may outlive the service. The close listener deliberately avoids exactly that dependency. Polling through GamesService::Active() would avoid the stored pointer, but it would miss a service that is initialised and never activated, and it would look up every row in every frame for values that rarely change. I therefore let the service push the change at the moment it happens.

For the push, the service has to find its windows. Keeping root pointers in the service would mean a new member and a way to learn that a window was closed or went away with its scene. Instead I mark the window's root with a small component, ShownAchievements, and look for it with Scene::AllObjects. A closed window drops out by itself because its object goes, and a window with a pending Destroy is skipped by testing isDestroyRequested. Neither side keeps a pointer to the other.

The search passes true for includeInactive. A list that is hidden for a moment would otherwise come back with old numbers, because nothing rewrites the rows when an object becomes active again. The walk covers the whole scene, which is acceptable here: in ReportProgress it runs only when the percentage rises, and that path already writes the profile to disk. A repeated report of the same value does no walk at all.

Rows need a marker too. When the view has no content, rows are placed directly under the root, next to the template's own children, so taking all children of the parent as rows would be wrong. AchievementRowView cannot serve as the marker, because the present code accepts a row without it: such a row is named and placed, only not filled. ShownAchievementRow is added to each row that the service instantiates, and RowsOf collects the marked children in sibling order.

The window should have one piece of code that writes it, not one for opening and another for refreshing. FillWindow takes over the loop from ShowAchievementsUI. It uses the existing row at each position when there is one, instantiates a row when there is none, and destroys the rows that are left over. On a new window there are no marked rows, so every row is instantiated and the result is the same as today: the same names, the same positions and the same labels.

Reusing rows by position is better than destroying all of them and building new ones. Destroy takes effect at the end of the frame, so a full rebuild would leave old and new rows under the same parent until then, and a lookup by name could return the dying one. With reuse, a row pointer that somebody holds also stays valid while the list has an entry at that position. The row's name is rewritten together with its texts, so "Achievement_" plus the id still matches what the row shows.

A changed set shows why positions are recomputed as well. With rows 60 units high, two rows sit at 0 and -64. If SetAchievements then receives three entries, the present code still shows the old two, while the new code rewrites those two and adds a third at -128. If it receives one entry, the first row is rewritten and the second is destroyed at the end of the frame. An empty set removes all rows, and the window can still be found later because the marker is on its root and not only on the rows.

The missing-template case keeps its rule: a row that cannot be instantiated ends the loop and the window stays. One consequence is that a later refresh of such a short list tries the template again, and Instantiate logs its error again. I accept that, because it happens only on a real change and the window recovers if the template becomes loadable.

SetAchievements may run before InitializeInstance, when engine_ is still null. RefreshOpenWindows takes the engine pointer and returns when it is null, so that call behaves as before. InitializeInstance then refreshes right after the load, which covers a window opened earlier in that engine's scene. In SignInLocalUser the refresh sits beside SaveProfile under changed, so a sign-in that alters nothing in the profile does no walk, and a switch of player resets the open rows to "0%".

There are limits that I accept. The search looks in engine_->scene(), the current scene, which is where a visible window normally lives. It also does not ask which service opened a window; GamesService is documented as one per process, so I see no need to record an owner. The order inside ReportProgress stays sensible too: the value is stored and saved first, then the unlock is logged, then the rows are rewritten, and the callback is handled after that.

A test should open the list, report 60 for one achievement and check that its label reads "60%", that the anchor is at 0.6 and that the other row is untouched. It should then call SetAchievements with a longer and a shorter set, run a frame, and check the names, positions and number of rows. Two more cases are worth having: a window deactivated during a report must be right when it is activated again, and a window must still close after its service is destroyed. The existing checks on a newly opened list should hold without change.

@@ -4,7 +4,9 @@
  * the engine and loads the profile that SignInLocalUser then completes, saves and copies into
  * user_. Authenticate and, once an engine is set, ReportProgress answer through sequences that
  * wait kDeliveryFrames frames. Their handles stay in pending_ so that the destructor can stop
- * them.
+ * them. An achievements list that is open in the engine's current scene follows the service: each
+ * change of the achievements or of their progress rewrites its rows. The service finds such lists
+ * by a marker component, so neither side holds a pointer to the other.
  */
 #include "platform/games_service.h"
 
@@ -54,6 +56,78 @@
 // Views may lack a label; the text is then dropped without an error.
 void SetLabel(Text* label, const std::string& text) {
   if (label != nullptr) label->text = text;
+}
+
+// Marks the root of a window made by ShowAchievementsUI, so that later changes find it.
+class ShownAchievements final : public Component {
+ public:
+  GameObject* rowParent = nullptr;  // the view's content, or the window's root when it has none
+};
+
+// Marks a row made by FillWindow: its parent may hold other children from the window's template.
+class ShownAchievementRow final : public Component {};
+
+// The rows under `parent` in list order, without those already on their way out.
+std::vector<GameObject*> RowsOf(const GameObject& parent) {
+  std::vector<GameObject*> rows;
+  for (const auto& child : parent.children()) {
+    if (child->isDestroyRequested()) continue;
+    if (child->GetComponent<ShownAchievementRow>() != nullptr) rows.push_back(child.get());
+  }
+  return rows;
+}
+
+// Writes one achievement into a row, new or reused. A row without its view only gets the name.
+void FillRow(GameObject& row, const GamesService::AchievementInfo& achievement, int percent) {
+  row.SetName("Achievement_" + achievement.id);
+  auto* parts = row.GetComponent<AchievementRowView>();
+  if (parts == nullptr) return;
+  SetLabel(parts->title, achievement.title);
+  SetLabel(parts->description, achievement.description);
+  SetLabel(parts->progress, std::to_string(percent) + "%");
+  if (GameObject* fill = parts->fill; fill != nullptr && fill->rect() != nullptr) {
+    // The bar is filled by moving its right anchor, so half of kFullProgress puts it at 0.5 of
+    // the parent's width. The casts avoid an integer division that would give 0 until complete.
+    const float share = static_cast<float>(percent) / static_cast<float>(GamesService::kFullProgress);
+    fill->rect()->SetAnchorMax({share, fill->rect()->anchorMax().y});
+  }
+}
+
+// Makes the window's rows match the service's achievements. Rows already there are reused by
+// position, missing ones are instantiated and surplus ones destroyed.
+void FillWindow(const ShownAchievements& window, const GamesService& service) {
+  GameObject& parent = *window.rowParent;
+  const std::vector<GameObject*> rows = RowsOf(parent);
+  std::size_t used = 0;
+  float rowTop = 0.0f;  // canvas units below the parent's top
+  for (const GamesService::AchievementInfo& achievement : service.achievements()) {
+    GameObject* row = used < rows.size() ? rows[used] : nullptr;
+    if (row == nullptr) {
+      row = parent.scene().Instantiate(GamesService::kAchievementRowTemplate, &parent);
+      // A row template that fails once ends the list, but the window stays.
+      if (row == nullptr) break;
+      row->AddComponent<ShownAchievementRow>();
+    }
+    ++used;
+    FillRow(*row, achievement, service.Progress(achievement.id));
+    if (RectTransform* rect = row->rect()) {
+      // Canvas y grows upward, so rows go to negative positions: with rows 60 units high and a
+      // spacing of 4, they sit at 0, -64 and -128.
+      rect->SetAnchoredPosition({rect->anchoredPosition().x, -rowTop});
+      rowTop += rect->sizeDelta().y + kRowSpacing;
+    }
+  }
+  for (std::size_t i = used; i < rows.size(); ++i) rows[i]->Destroy();
+}
+
+// Brings the windows open in the engine's current scene up to date. Hidden ones are included, as
+// nothing rewrites them when they are shown again. Without an engine there is no scene to search.
+void RefreshOpenWindows(const GamesService& service, Engine* engine) {
+  if (engine == nullptr) return;
+  for (GameObject* object : engine->scene().AllObjects(/*includeInactive=*/true)) {
+    if (object->isDestroyRequested()) continue;
+    if (const auto* window = object->GetComponent<ShownAchievements>()) FillWindow(*window, service);
+  }
 }
 
 }  // namespace
@@ -123,6 +197,9 @@
                "); it is left as it is and not written until it can be read");
   }
 
+  // The load replaced all stored progress, whatever its outcome.
+  RefreshOpenWindows(*this, engine_);
+
   // 2. A known player needs no request, as a device that remembers its account.
   const bool known = !profile_.playerId.empty() &&
                      (settings_.playerIdOverride.empty() || settings_.playerIdOverride == profile_.playerId);
@@ -234,7 +311,11 @@
 
   // 2. Keep it, so the next run is the same player. A profile that cannot be written
   // still lets this run play; the error says why the next one may not know the player.
-  if (changed) SaveProfile();
+  if (changed) {
+    SaveProfile();
+    // A switch of player cleared the achievements; an open list must not keep the old progress.
+    RefreshOpenWindows(*this, engine_);
+  }
 
   user_.id = profile_.playerId;
   user_.userName = profile_.displayName;
@@ -262,6 +343,7 @@
 // ReportProgress refuses ids that are not in the current list.
 void GamesService::SetAchievements(std::vector<AchievementInfo> achievements) {
   achievements_ = std::move(achievements);
+  RefreshOpenWindows(*this, engine_);
 }
 
 // The result is returned at once, and `done` receives the same value, later if an engine is set.
@@ -284,6 +366,7 @@
       stored = percent;
       SaveProfile();
       if (stored == kFullProgress) Log::Info("Achievement unlocked: " + std::string(id));
+      RefreshOpenWindows(*this, engine_);
     }
     success = true;
   }
@@ -316,32 +399,10 @@
   auto* view = root->GetComponent<AchievementsView>();
   SetLabel(view != nullptr ? view->heading : nullptr, std::string(heading));
 
-  GameObject* content = view != nullptr ? view->content : nullptr;
-  float rowTop = 0.0f;  // canvas units below the content's top
-  for (const AchievementInfo& achievement : achievements_) {
-    GameObject* row = scene.Instantiate(kAchievementRowTemplate, content != nullptr ? content : root);
-    // A row template that fails once ends the list, but the window is still returned.
-    if (row == nullptr) break;
-    const int percent = Progress(achievement.id);
-    row->SetName("Achievement_" + achievement.id);
-    if (RectTransform* rect = row->rect()) {
-      // Canvas y grows upward, so rows go to negative positions: with rows 60 units high and a
-      // spacing of 4, they sit at 0, -64 and -128.
-      rect->SetAnchoredPosition({rect->anchoredPosition().x, -rowTop});
-      rowTop += rect->sizeDelta().y + kRowSpacing;
-    }
-    auto* parts = row->GetComponent<AchievementRowView>();
-    if (parts == nullptr) continue;
-    SetLabel(parts->title, achievement.title);
-    SetLabel(parts->description, achievement.description);
-    SetLabel(parts->progress, std::to_string(percent) + "%");
-    if (GameObject* fill = parts->fill; fill != nullptr && fill->rect() != nullptr) {
-      // The bar is filled by moving its right anchor, so half of kFullProgress puts it at 0.5 of
-      // the parent's width. The casts avoid an integer division that would give 0 until complete.
-      const float share = static_cast<float>(percent) / static_cast<float>(kFullProgress);
-      fill->rect()->SetAnchorMax({share, fill->rect()->anchorMax().y});
-    }
-  }
+  // The marker lets later changes of the achievements or their progress reach this window.
+  auto* window = root->AddComponent<ShownAchievements>();
+  window->rowParent = view != nullptr && view->content != nullptr ? view->content : root;
+  FillWindow(*window, *this);
   // The listener captures only the window's root and not the service, so closing does not depend
   // on the service being alive.
   if (view != nullptr && view->closeButton != nullptr) view->closeButton->AddListener([root] { root->Destroy(); });
